The find bar searches again on every keystroke, but the find benchmark times the plain search only for a finished word. The needles that the field holds while the user is still typing are not measured. The first letter alone can match far more often than the whole word, so a slow first keystroke would go unseen. Please measure the plain search, both ignoring case and with case, for each shorter beginning of the needle. Each needs the matching QString baseline from the same run, and the number of matches shown beside the time. Existing benchmarks must keep their names and what they search for.

The header comment says this benchmark stands for the search "as it runs on every keystroke in the search field". The baseline does not live up to that, because qstring_search has kNeedle built in: it calls indexOf with kNeedle and advances by kNeedle.size(). It can therefore only time the state of the field after the last letter of "garden". The five searches that run before that letter arrives have no floor to compare with.

The shorter needles are not simply cheaper versions of the full one. A shorter needle can match in more places, and every match is another plat::Range pushed into the result vector. Take the text "the garden tag light Garden". Ignoring case, the present qstring_search returns {4, 6} and {21, 6}, and there is no way to ask it about "g". With "g" as the needle, the new version returns {4, 1}, {13, 1}, {17, 1} and {21, 1}, because "tag" and "light" also contain the letter. Both of those words are in the benchmark's vocabulary, so the first keystroke really does collect more ranges there.

The first step is to make the needle a parameter of qstring_search. I put it before the text, which is the order that compute_matches already uses, so the two calls read alike. The advance after a match has to use the same parameter. If it stayed at kNeedle.size(), a search for "g" in "tag light" would find position 2, continue from 8 and miss the "g" at 6. The baseline would then do less work than the search it is compared with. The two existing baseline benchmarks pass kNeedle explicitly, so they look for exactly what they look for today.

For the new measurements I use the benchmark argument as the number of letters typed so far, which gives every length its own result line. The alternative is one benchmark that runs all the beginnings in a single iteration. It would be shorter, but it would blend the first letter with the later ones, and the first letter is the one I most want to see. The range runs from 1 to kNeedle.size() - 1, because the existing benchmarks already cover the full needle. Taking the limit from kNeedle keeps the range right if somebody picks another word. This is safe at registration time, since kNeedle is defined earlier in the same file and is therefore initialised first.

The lower bound of 1 matters. With an empty needle, indexOf answers the position it was given and the advance is 0, so the loop in qstring_search would never end. The benchmark never asks for that, and an empty field has nothing to find anyway. I leave the function without a special case for it.

All four new benchmarks do the same thing around a different search, so the loop goes into one helper that takes the search as a callable. The helper fetches note_text() before the loop. This matters when somebody filters the run down to the new benchmarks: the text is a function-local static that is built on first use, and its construction should not be timed as part of a keystroke. The result vector is still created and released inside each iteration, as it is in the existing baselines, so the allocation cost stays in the figures.

Each new line also reports a "matches" counter, taken from the size of the last result. Without it, a slower time for one letter is hard to read, because it could come from the scan or from collecting the ranges. It also makes the comparison easier to trust: for the same argument and the same case setting, the baseline and the find bar's search should show the same number. A difference would mean that the baseline is no longer a floor for the same work. The counter is only a double assigned after the loop, so it adds nothing to the measured time beyond reading the size of a vector.

I limit this to the plain search, with and without case. QString's own search is described as the floor under that search, and it is not a floor for whole words or patterns. An unfinished pattern is also a different matter: "g[a-z" does not compile, and compute_matches finds nothing for a pattern that does not compile. Timing that would say little about searching a note.

Nothing outside this file has to change, since compute_matches already accepts any needle. No new unit test is needed either. What I would check in the output is that lengths 1 to 5 appear for all four benchmarks, that each pair agrees on its match count, and that the count for one letter is higher than for two. The old names remain, so anything that compares results by name probably keeps working. The header comment has to mention the new measurements, because its list of what is timed would otherwise be incomplete.

@@ -2,9 +2,11 @@
 //
 // The find bar's search over a note of about 1 MB, as it runs on every
 // keystroke in the search field: the plain search (case ignored, and with
-// case), whole words and a pattern. Baseline, measured in the same run: the
-// same needle found with QString's own search in the same text, collecting
-// the same ranges, which is the floor under the plain search.
+// case), whole words and a pattern. The plain search is also measured for
+// each shorter needle that the field holds while the word is being typed,
+// with the number of matches. Baseline, measured in the same run: the same
+// needle found with QString's own search in the same text, collecting the
+// same ranges, which is the floor under the plain search.
 #include "Vardelle/Editor/VDLNoteFindBarView.h"
 
 #include <QRandomGenerator>
@@ -31,19 +33,20 @@
 
 const QString kNeedle = QStringLiteral("garden");
 
-std::vector<plat::Range> qstring_search(const QString& text, Qt::CaseSensitivity cs) {
+// `needle` must not be empty.
+std::vector<plat::Range> qstring_search(const QString& needle, const QString& text, Qt::CaseSensitivity cs) {
     std::vector<plat::Range> found;
     qsizetype from = 0;
-    while ((from = text.indexOf(kNeedle, from, cs)) >= 0) {
-        found.push_back({from, kNeedle.size()});
-        from += kNeedle.size();
+    while ((from = text.indexOf(needle, from, cs)) >= 0) {
+        found.push_back({from, needle.size()});
+        from += needle.size();
     }
     return found;
 }
 
 void BM_QStringSearchIgnoringCase(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qstring_search(note_text(), Qt::CaseInsensitive));
+        benchmark::DoNotOptimize(qstring_search(kNeedle, note_text(), Qt::CaseInsensitive));
 }
 BENCHMARK(BM_QStringSearchIgnoringCase)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +58,7 @@
 
 void BM_QStringSearchWithCase(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qstring_search(note_text(), Qt::CaseSensitive));
+        benchmark::DoNotOptimize(qstring_search(kNeedle, note_text(), Qt::CaseSensitive));
 }
 BENCHMARK(BM_QStringSearchWithCase)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +83,49 @@
 }
 BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
 
+// One keystroke on the way to the whole needle: `search` looks for its first
+// state.range(0) letters. The first letter alone is also in "tag" and
+// "light", so it has more matches than the longer beginnings.
+template <class Search> void search_while_typing(benchmark::State& state, Search search) {
+    const QString typed = kNeedle.first(state.range(0));
+    const QString& text = note_text(); // built before the timing starts
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<plat::Range> found = search(typed, text);
+        benchmark::DoNotOptimize(found);
+        matches = found.size();
+    }
+    state.counters["matches"] = double(matches);
+}
+
+void BM_QStringTypingIgnoringCase(benchmark::State& state) {
+    search_while_typing(state, [](const QString& typed, const QString& text) {
+        return qstring_search(typed, text, Qt::CaseInsensitive);
+    });
+}
+BENCHMARK(BM_QStringTypingIgnoringCase)->DenseRange(1, kNeedle.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FindTypingIgnoringCase(benchmark::State& state) {
+    search_while_typing(state, [](const QString& typed, const QString& text) {
+        return VDLNoteFindBarView::compute_matches(typed, text, {});
+    });
+}
+BENCHMARK(BM_FindTypingIgnoringCase)->DenseRange(1, kNeedle.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_QStringTypingWithCase(benchmark::State& state) {
+    search_while_typing(state, [](const QString& typed, const QString& text) {
+        return qstring_search(typed, text, Qt::CaseSensitive);
+    });
+}
+BENCHMARK(BM_QStringTypingWithCase)->DenseRange(1, kNeedle.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FindTypingWithCase(benchmark::State& state) {
+    search_while_typing(state, [](const QString& typed, const QString& text) {
+        return VDLNoteFindBarView::compute_matches(typed, text, {.case_sensitive = true});
+    });
+}
+BENCHMARK(BM_FindTypingWithCase)->DenseRange(1, kNeedle.size() - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
